The buttons of the editable text sheet lose track of what the user is working on. After Add Item, the previously chosen item stays chosen, so the placeholder has to be found before it can be retyped. Move Up and Move Down look usable even when the chosen item has nowhere to go. Text still being typed in the field under the table is not handed over before Done stores the list.

Adding should lead straight into typing the new text, the move buttons should be available only when they can act, and every button should respect unfinished text.

The sheet has four buttons, and each of them acts on a notion of the current item. Add takes the row of `m_table->currentIndex()`, the move buttons take `item->cell()`, and Done first looks for an open editor inside the table. None of these is wrong alone, but together they leave the user's attention and the sheet's state apart in three situations.

The first is Add. The present handler calls `insertTextObject` and stops there. Take the items a, b, c with b current at row 1. The new text object goes in at row 1 and b shifts to row 2. The current index is persistent inside the selection model, so it most likely follows b. The user has just asked for a new item, yet the sheet still has b chosen, and a press of Move Up would move b.

The second is the move buttons. They are enabled whatever is chosen. With three items and row 2 chosen, Move Down asks for row 3, and `moveItem` returns false when either row is out of range, so the press does nothing and gives no hint why. The same happens with row 0 and Move Up, and with no item chosen at all.

The third is unfinished text. `onDoneClicked` says that a text still being typed counts, but its condition only matches a focus widget for which `m_table->isAncestorOf` is true. The `CellField` sits beside the table, not inside it, and it writes its text back when it is left or Return is pressed. On a platform where a push button does not take focus on a mouse click, as with Qt's macOS style, Done therefore stores the list while the field still holds its text. Add and the move buttons make no such check, and changing the chosen cell may well overwrite what the field shows.

For the text I want one rule shared by all the buttons, so I put it in a file-local function, `handOverTypedText`. If the focus is in the field or somewhere inside the table, it gives the focus to the table itself, which is the mechanism Done already relies on. Calling a commit function on the field would be more direct, but `CellField::commit` is private, and the focus route covers both editors with one call. When the focus is on a button or on the table itself, the function does nothing.

In `onDoneClicked` the field is not at hand, because the constructor holds it only as a local variable. A new member would mean touching the class declaration, so I use `findChild<CellField*>()`, which finds the sheet's one such field. The order after that stays: the text is handed over, the model's `onDoneClicked` runs, and `accept` follows.

For Add I compute the row once, after the text is handed over, and use it for both the insertion and the new current cell. In the example, row 1 receives the new object and the cell at row 1, column `textColumn`, becomes current. With three items and nothing current, the row is 3, and after the insertion that is the last item. The place of insertion does not change in either case.

I choose `setCurrentIndex` on the text column over `selectRow`, which the move handler uses. `selectRow` would normally make the number cell current, and that cell is not where the user types. The table's edit triggers include a change of current cell, so making the text cell current opens its editor with the placeholder selected when the sheet is visible, and the next key replaces it. The view also scrolls the cell into sight, so a separate `scrollTo` is unnecessary.

For the move buttons I derive both states in one lambda, `updateMoves`, from `item->cell()`, the same source the handler uses. Up needs a valid cell with a row above 0, and Down needs a valid cell with a row below `last`, which is `rowCount() - 1`. With three items, row 2 enables Up and disables Down, while row 1 enables both. A list of a single item disables both. A button is thus disabled only where its press would have been refused, so a programmatic `click()` in those cases still has no effect on the list.

The state depends on the chosen cell and on the rows around it, so one signal is not enough. I connect `currentChanged` and `selectionChanged`, because the field follows the view's selection and I do not want to depend on which of the two it listens to. My connections come after the field is constructed, so its slots on the same signal should run first. `rowsInserted` and `rowsMoved` cover added and dragged rows. `modelReset` matters because a selection model clears itself silently on a reset. I expect `reload` to reset the model, which still has to be checked.

Disabling a button brings one trap. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses Space on Move Down until the item reaches the last row would land on Done, and one more press would close the sheet. So the lambda remembers the focus widget, sets both states, and gives the focus to the table if the focused move button has just been disabled. This step comes last because focusing the table can itself choose a cell and call `updateMoves` again, and that nested call must have the final word on the states.

The handler for moves keeps its check on the result of `moveItem`. It rarely matters once the buttons are disabled at the ends, but the model remains the authority on whether a move is valid. Only the handing over of text comes before it, so that `chosen` is read after any typed text has reached the model.

A test should select row 1 of three, press Add and expect row 1 and the text column to be current, then repeat this with no current cell and expect row 3. It should check both move buttons at the first, middle and last row and after `openSheet` reloads the list, and check that the table has the focus once Move Down reaches the end. For the text, it should type into the field, keep the focus there, call `click()` on Done and expect the typed text in `items()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the window-modal sheet for the editable text items: a table bound to an EditableTextModel,
  * a CellField under it tied to the same table, and buttons to add an item, move the chosen one, or
- * finish. Add and the move buttons call the model directly and then fix the table's selection.
- * openSheet reloads the model before the dialog opens. Done takes focus out of the table first, so
- * an open editor commits its text, and only then calls the model's onDoneClicked and accepts.
+ * finish. Every button first takes the focus out of the table's open editor or the field, so that
+ * a text still being typed is committed. Add and the move buttons then call the model directly and
+ * fix the table's selection: a new item is opened for typing, a moved one stays chosen. The move
+ * buttons are enabled only while the chosen item can go their way. openSheet reloads the model
+ * before the dialog opens. Done calls the model's onDoneClicked and accepts.
  */
 #include "admin/ui/EditableTextSheet.h"
 
@@ -13,12 +15,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The model's column with the item's text; the one before it holds the item's number.
+constexpr int textColumn = 1;
+
+// A text still being typed counts: the table's open editor and the item's field both write their
+// text back when they lose the focus, so the table itself takes it. A button cannot be relied on
+// to do that, as some platforms give it no focus on a click.
+void handOverTypedText(QTableView* table, const CellField* field)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == field || table->isAncestorOf(focused)))
+        table->setFocus();
+}
+
+} // namespace
 
 // The model and the table are both parented to the dialog, so Qt's object tree deletes them with
 // it.
@@ -80,16 +100,22 @@
     buttons->addStretch(1);
     buttons->addWidget(done);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, item] {
+        handOverTypedText(m_table, item);
         const QModelIndex current = m_table->currentIndex();
         // The new text object goes at the current row, or at the end when there is no current
         // cell. For example, with 3 rows and nothing current, rowCount() gives 3, the end.
-        m_model->insertTextObject(current.isValid() ? current.row() : m_model->rowCount());
+        const int row = current.isValid() ? current.row() : m_model->rowCount();
+        m_model->insertTextObject(row);
+        // A change of current cell is an edit trigger, so this also scrolls to the new item and
+        // opens its editor: what is typed next replaces the placeholder text.
+        m_table->setCurrentIndex(m_model->index(row, textColumn));
     });
     for (const auto& [button, step] : {std::pair{up, -1}, std::pair{down, 1}}) {
         // Copied: clang 14's lambdas cannot capture a structured binding.
         const int by = step;
         connect(button, &QPushButton::clicked, this, [this, item, by] {
+            handOverTypedText(m_table, item);
             const QModelIndex chosen = item->cell(); // the row chosen last
             // The selection follows the item only when moveItem reports success. A refused move,
             // such as row 0 moved up to -1 if the model rejects that, leaves the selection where
@@ -98,6 +124,29 @@
                 m_table->selectRow(chosen.row() + by);
         });
     }
+    // A move button is enabled only while the chosen item has a row to go to on its side.
+    const auto updateMoves = [this, item, up, down] {
+        const QWidget* focused = focusWidget();
+        const QModelIndex chosen = item->cell();
+        const int last = m_model->rowCount() - 1;
+        up->setEnabled(chosen.isValid() && chosen.row() > 0);
+        down->setEnabled(chosen.isValid() && chosen.row() < last);
+        // Qt passes the focus of a disabled button on to the next one, in the end to Done, where
+        // one more press of the key would close the sheet. The table takes it instead. This comes
+        // last: focusing the table may choose a cell, which runs this function again.
+        if ((focused == up || focused == down) && !focused->isEnabled())
+            m_table->setFocus();
+    };
+    // Connected after the field was made, so the field already knows the new cell when this runs.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateMoves);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateMoves);
+    // The chosen item can also gain or lose a neighbour while it stays chosen, and a reset clears
+    // the selection without a signal from the selection model.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, updateMoves);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateMoves);
+    updateMoves();
     connect(done, &QPushButton::clicked, this, &EditableTextSheet::onDoneClicked);
     resize(720, 640);
 }
@@ -113,9 +162,8 @@
 
 void EditableTextSheet::onDoneClicked()
 {
-    // A text still being typed counts: the open editor hands it over before the list is stored.
-    if (QWidget* editor = QApplication::focusWidget(); editor && m_table->isAncestorOf(editor))
-        m_table->setFocus();
+    // The open editor or the item's field hands its text over before the list is stored.
+    handOverTypedText(m_table, findChild<CellField*>());
     // The model's own done handling runs only after the focus change above. accept() then hides
     // the dialog with the Accepted result.
     m_model->onDoneClicked();
